The spectrum records for the energy window and the wavelength window are put together by two functions that repeat the same steps and differ only in the grid they ask for. A column added to one can easily be forgotten in the other. The code that fills the state bands is also hard to follow, because it tests twice whether there is anything to sample and carries a placeholder source for the case where there is not. Please have the common assembly stated once and the band filling read straight through, with the values in every record unchanged.

EnergySpectrumSamples and WavelengthSpectrumSamples have the same body. Each one creates a SpectrumSamples, copies the totals, works out the point count, takes a grid, calls addStates and returns. The only real difference is that one calls EnergySampleGrid with low and high, while the other calls WavelengthSampleGrid with nmLow and nmHigh. Nothing forces the two bodies to stay in step, so a new column in the record would have to be filled in both, and leaving it out of one would still compile.

The second half of addStates has a different problem. It computes a flag, sampled, that is true when there is at least one state and one grid point. It then default-constructs a BandSource, assigns the real one only if the flag is set, and tests the flag again for every state before calling EvaluateBand. A reader has to follow the flag through the loop to see that a default source never reaches EvaluateBand. The flag exists for two situations: when there are no states, no source is to be built, and when there are states but no grid points, each state must still get a band, and that band is empty.

For the assembly I add one local function, samplesOnGrid, which receives a finished SampleGrid along with the table, width, shape, totals and the choice about bands. The grid is the right thing to pass because it is exactly what differs between the windows, and TakeGrid already accepts a SampleGrid by value, so the columns can be moved all the way into the record. I considered a flag or an enum naming the window, with the choice of grid made inside the shared function. That would bring a branch back and would need neutral names for limits that are in eV in one case and in nm in the other. With the grid as the argument, each public function keeps its own units and its own limits.

For the bands, I give StateBands its final length first with resize(states). Every state then has an empty vector, which is already the right answer when the grid has no points, so the function can return at that point if there are no states or no energies. Past that return a source is always needed, so it can be a const initialised directly from BandSourceOf. The loop sizes each band to the grid and evaluates into it in place. It can also run over 0-based indices, because neither EvaluateBand nor StateBands uses the table's 1-based numbering, and the state - 1 conversion disappears from that loop.

Take two states, a window from 3 to 5 eV and totals of 1, 2 and 3. Today sampled is true, the source is built over the grid's energies, and the loop makes two local vectors of three points, fills each one and moves it into StateBands. With the new lines, StateBands starts as two empty vectors, each is resized to three points, and EvaluateBand gets the same source, the same state indices 0 and 1 and the same range from 0 to 3. The result is two bands of three points with the same values.

Now take the same two states with an empty totals vector, so that the grid is asked for 0 points and its energies should be empty. Today sampled is false, no source is built, and two empty vectors are pushed. With the new lines, resize(2) leaves two empty vectors and the function returns, so the record is the same. A default ExcitationTable with two zero totals gives no bands either way, and BandSourceOf is not called. That last point matters because BandSourceOf raises an Error for a width of 0 only when states are loaded, and I don't want the rewrite to change when it is reached.

The reference to a band inside the loop is safe because StateBands doesn't change length while it is being filled. Memory stays close to what it is now: the bands are still made one at a time from the source, and there is still no second copy of them. The check on StateBandsWanted::No stays ahead of the resize, so a caller that declines the bands still gets an empty StateBands rather than a row of empty vectors.

Both public signatures stay as they are, including their default argument in the header, so the figure commands, the benchmark and the tests compile unchanged. The comment about the totals being copied as given moves with the copy into the shared function. The comment on the wavelength grid speaks of the bands below, which will no longer be below it, so I reword it. I also include cstddef and utility directly, since this code uses std::size_t and std::move itself and should not depend on another header for them.

A test should pin down the shapes as well as the values. For both windows, Total should equal the vector passed in, and each band should have as many points as the totals. The cases most worth fixing are states with empty totals, which must give one empty band per state, and StateBandsWanted::No, which must give no bands while the states' energies, wavelengths and f are still filled. A table without states and a width of 0 should also return without an Error.

@@ -6,6 +6,9 @@
  * BandSource over the grid's energies.
  */
 #include "spectrum/SpectrumSamples.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "spectrum/GaussianBands.h"
 #include "spectrum/SampleGrid.h"
@@ -33,21 +36,33 @@
         samples.StateF.push_back(table.OscStrength[state]);
     }
     if (wanted == StateBandsWanted::No) return;
+    const auto states = static_cast<std::size_t>(table.StateCount);
+    samples.StateBands.resize(states);
+    // On a grid without points every state keeps its empty band.
+    if (states == 0 || samples.EnergyEv.empty()) return;
     // Each band made on its own: keeping them all for the sum and copying them out held every
     // band twice.
-    const bool sampled = table.StateCount > 0 && !samples.EnergyEv.empty();
-    BandSource source;
     // The source is built over the grid's energies in eV, for both windows. In the wavelength
     // window these are the photon energies of its wavelengths.
-    if (sampled) source = BandSourceOf(table, sigma, shape, samples.EnergyEv);
-    samples.StateBands.reserve(static_cast<std::size_t>(table.StateCount));
-    for (int k = 1; k <= table.StateCount; ++k) {
-        const auto state = static_cast<std::size_t>(k);
-        std::vector<double> band(samples.EnergyEv.size());
+    const BandSource source = BandSourceOf(table, sigma, shape, samples.EnergyEv);
+    for (std::size_t state = 0; state < states; ++state) {
+        std::vector<double>& band = samples.StateBands[state];
+        band.resize(samples.EnergyEv.size());
         // Fills every point of the band for the 0-based state index.
-        if (sampled) EvaluateBand(source, state - 1, 0, band.size(), band.data());
-        samples.StateBands.push_back(std::move(band));
+        EvaluateBand(source, state, 0, band.size(), band.data());
     }
+}
+
+// The record of either window: the two differ only in the grid they are sampled on.
+SpectrumSamples samplesOnGrid(SampleGrid grid, const ExcitationTable& table, double sigma,
+                              const BandShape& shape, const std::vector<double>& totals,
+                              StateBandsWanted bands) {
+    SpectrumSamples samples;
+    // The totals are copied as given; nothing here recomputes them.
+    samples.Total = totals;
+    TakeGrid(samples, std::move(grid));
+    addStates(samples, table, sigma, shape, bands);
+    return samples;
 }
 
 }  // namespace
@@ -55,26 +70,17 @@
 SpectrumSamples EnergySpectrumSamples(const ExcitationTable& table, double sigma,
                                       const BandShape& shape, double low, double high,
                                       const std::vector<double>& totals, StateBandsWanted bands) {
-    SpectrumSamples samples;
-    // The totals are copied as given; nothing here recomputes them.
-    samples.Total = totals;
-    const int n = pointCount(totals);
-    TakeGrid(samples, EnergySampleGrid(low, high, n));
-    addStates(samples, table, sigma, shape, bands);
-    return samples;
+    return samplesOnGrid(EnergySampleGrid(low, high, pointCount(totals)), table, sigma, shape,
+                         totals, bands);
 }
 
 SpectrumSamples WavelengthSpectrumSamples(const ExcitationTable& table, double sigma,
                                           const BandShape& shape, double nmLow, double nmHigh,
                                           const std::vector<double>& totals,
                                           StateBandsWanted bands) {
-    SpectrumSamples samples;
-    samples.Total = totals;
-    const int n = pointCount(totals);
-    // The wavelength grid also yields EnergyEv, from which the bands below are sampled.
-    TakeGrid(samples, WavelengthSampleGrid(nmLow, nmHigh, n));
-    addStates(samples, table, sigma, shape, bands);
-    return samples;
+    // The wavelength grid also yields EnergyEv, from which the states' bands are sampled.
+    return samplesOnGrid(WavelengthSampleGrid(nmLow, nmHigh, pointCount(totals)), table, sigma,
+                         shape, totals, bands);
 }
 
 }  // namespace quelvant
